The missing-report-folder test points TEMP at its own folder and only puts the old value back in its last statements. If the test stops early, TEMP stays changed for the rest of the process. TEMP must return to its previous state however the test ends.

AMissingReportFolderBecomesTheTemporaryFolderWhenTheDatabaseAsks reads TEMP into savedTemp and saved, overwrites it with ::setenv, and restores it in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. A failing GoogleTest ASSERT_ macro returns from the body at once, and an exception also leaves it. The checks between the two halves probably include such ASSERT_ calls, since the test opens documents. CTest runs each test in its own process, so the leak matters mostly when the test binary is run directly and later tests share the environment.

I want the saving and the restoring in one object whose destructor does the second half. The alternative is to move both into the fixture's SetUp and TearDown, which would also survive an early return. However, that would make every test of the fixture handle a variable that probably only this one changes. A struct local to the test keeps the code next to the ::setenv call that needs it, and the test no longer needs a closing block. The object must be constructed before that ::setenv call, otherwise it would save the temporary folder instead of the previous value.

Two starting states matter. If TEMP is "/var/tmp", wasSet is true and saved holds "/var/tmp". If TEMP is not set, wasSet is false and the destructor calls ::unsetenv, so the variable does not come back as an empty string. When the body runs to its end, the present lines give the same results in both states. When it stops early, they leave TEMP at the test's folder, whereas the destructor still restores "/var/tmp" or removes the variable. I store a bool instead of testing the getenv pointer later, because ::setenv may invalidate what that pointer refers to.

On the normal path, the one difference is timing: TEMP is restored after the locals declared later have been destroyed, instead of just before. I expect nothing to depend on that. The existing checks stay as they are, and I see no need for a separate test of the guard, because it would have to force a failure inside a test body.

@@ -246,9 +246,19 @@
 TEST_F(OpenDatabaseTest, AMissingReportFolderBecomesTheTemporaryFolderWhenTheDatabaseAsks)
 {
     std::string temporary = core_test::TempFolder("temp");
-    // TEMP is saved so that the end of the test can put it back or unset it as it was.
-    const char* savedTemp = std::getenv("TEMP");
-    std::string saved = savedTemp ? savedTemp : "";
+    // Saves TEMP now and puts it back or unsets it as it was when the test is left, also by a
+    // failed ASSERT.
+    struct TempRestorer {
+        const bool wasSet = std::getenv("TEMP") != nullptr;
+        const std::string saved = wasSet ? std::getenv("TEMP") : "";
+        ~TempRestorer()
+        {
+            if (wasSet)
+                ::setenv("TEMP", saved.c_str(), 1);
+            else
+                ::unsetenv("TEMP");
+        }
+    } restoreTemp;
     ::setenv("TEMP", temporary.c_str(), 1);
 
     // The missing folder is never created, so the report folder check on opening fails.
@@ -293,10 +303,6 @@
             EXPECT_EQ(ShownBoxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
         }
     }
-    if (savedTemp)
-        ::setenv("TEMP", saved.c_str(), 1);
-    else
-        ::unsetenv("TEMP");
 }
 
 TEST_F(OpenDatabaseTest, OverdueUndecidedEventsAreRenouncedWhenTheDatabaseAsks)
